The Neovim tests judge what the editor shows and the text of a few named files, but not what a run leaves in the theme's folder. An edit that reaches the fixture on disk, a stray file left beside it, or a rename that touches an unrelated file can pass unnoticed. The single-template test should show that its theme is left exactly as it was. The rename test should account for every file added, changed or removed, and confirm that the renamed theme's includes, read afresh from disk, lead to the new name at the same places.

Both tests drive a real editor over a folder of templates, and such a client can do damage that its own report does not mention. At present the assertions around the rename look at `old_exists`, at `header.htm` being gone, and at the text of `top.htm`, `index.htm`, `lists_news.htm` and `公共/页脚.htm`. Those are the files the author expects to be involved. No assertion there concerns any other file in the folder, so a client that alters or leaves behind something else goes unnoticed.

The single-template test has a related weakness. `templateLines()` opens `index.htm` under `kTheme` itself, and the test calls it after `runNeovim` has returned. The expected byte columns are therefore computed from whatever is on disk after the client has worked there. If the client ever wrote its buffer back, the expectations would be derived from the altered file, and the failure would point at columns and findings instead of at the write.

I want one notion that serves both tests: the contents of a folder as a map from relative path to bytes. `contentsOf` walks the folder recursively and includes hidden files, because a swap or backup file is exactly the kind of residue worth catching. It stores raw `QByteArray` values instead of decoded text, since a changed byte order mark or line ending is a change on disk even where a decoded comparison might hide it.

The comparison could be a plain equality of two maps, but a failure would then print the first few bytes of the templates without their paths and leave the reader to search. `changesBetween` instead returns sentences such as `added top.htm` or `changed index.htm`, sorted so that the order is predictable. An untouched folder gives an empty list, and a rename gives a short list that can be written out as the expected value. I also stream the joined list into the assertion, because googletest probably prints a `QString` poorly.

For the single-template test I take the map before Neovim starts and pass it to `templateLines`. The lines then come from the same bytes that serve as the baseline, read before that test's client has run. After the last definition check, a second reading of `kTheme` has to give no changes. The test already completes a line and closes a block, so this pins down that both edits stay in the buffer.

Running that test on a temporary copy would protect the fixture too, but it would not tell anyone that the client wrote to disk. It would also alter the folder the definition check resolves against. Comparing the real folder keeps the run as it is and adds the missing statement. I expect it to hold today, because a client that saved its edits would leave the `{zuvi:arclist` block closed for the next encoding, and the expected E101 finding would be gone.

Take a client that leaves `index.htm~` beside the template. Under the present lines no assertion concerns that name, so findings, completion, hover and definition can all be right and the test passes. Under the new lines the second reading holds a key that the first lacks, `changesBetween` returns `added index.htm~`, and the comparison with an empty `QStringList` fails with that text in its message.

In the rename test the baseline is the folder as copied, before the client runs. I assert first that it contains `header.htm`, because the later comparison uses `QMap::value`, which yields an empty array for a missing key. Without that assertion, a missing original and a missing result would compare as equal. The old check of `top.htm` against the header's text becomes a comparison of bytes, which is at least as strict.

The expected change list then follows from what the test already states. `header.htm` is removed and `top.htm` is added. The three templates listed as including the header change, because their text now names `top.htm`. That makes five entries, and any sixth is a fault. Suppose the client also rewrites some other template with different line endings: the present assertions read only the four named files and pass, while the new list gains a `changed` entry for that template and the comparison fails.

Exact text for the three including templates stays as it is. The change list says which files were touched but not whether they were touched correctly, so the two kinds of check complement each other. I do not replace the literals with bytes from the snapshot, because the literals show the wanted result directly and a reader can check them by eye.

There is one more thing to settle once the rename is on disk, namely whether the theme still holds together for someone who reads it afresh. `ThemeIndex` does this: it reads every template under a root, and `includesOf` gives each include of a file. Building one after the client has ended is independent of the server process and its memory. Searching the files for the string `top.htm` would be simpler, but it would not show that the path resolves to the renamed file, notably from inside `公共`.

The places should also be the same as before the rename, since only the path's own characters change and its start does not move. I therefore name the expected list `includes` and use it twice, once for Neovim's quickfix entries and once for the index. Both go through `includePlace`, so they share one format. `ThemeLink` counts lines and columns from 0, so `includePlaces` adds 1 to each.

The units need care here. The quickfix column counts bytes, while the index counts UTF-16 code units. They agree in this fixture because only ASCII stands before each path on its line: `{zuvi:include file='` is 20 characters, so the path starts at column 21, and the two spaces before the include in `公共/页脚.htm` make it 23. I state this in a comment, because a future fixture with Chinese text before an include would need a conversion. Asking the index for `header.htm` must give an empty list, which rules out an include left behind.

The extra cost is small, a few readings of small folders around a run that starts an editor anyway. `ThemeIndex` is already reachable through the server's headers, but I include its header directly because the test now uses it by name. Linking should need nothing new, since the server is probably built on the same core code, though the build still has to confirm that. The comment at the top of the file should also say that the disk is judged, because that becomes part of what these tests promise.

@@ -6,13 +6,19 @@
 // definition. The places are judged as Neovim shows them, in
 // byte columns of the buffer, worked out here from the template's text; the
 // same must come out whether Neovim speaks UTF-16 or UTF-8 to the server.
+// What a run leaves on disk is judged too, over the theme's whole folder:
+// edits not saved leave it as it was, and a rename touches the renamed file
+// and the templates that include it, nothing else.
 #include "tests/lsp/lspsession.h"
 
+#include "core/theme/themeindex.h"
 #include "lsp/catalogindex.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,11 +26,45 @@
 
 const QString kTheme = QStringLiteral(ZUVI_NEOVIM_DIR "/theme");
 
-QStringList templateLines()
-{
-    QFile file(kTheme + QStringLiteral("/index.htm"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+// The bytes of every file under a folder, hidden ones too, by path from the folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &root)
+{
+    FolderContents contents;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// What happened to a folder's files between two readings, sorted:
+// "added …", "changed …" and "removed …"; empty where nothing did.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+// The lines of index.htm in a theme's folder as it was read.
+QStringList templateLines(const FolderContents &theme)
+{
+    EXPECT_TRUE(theme.contains(QStringLiteral("index.htm")));
+    return QString::fromUtf8(theme.value(QStringLiteral("index.htm"))).split(u'\n');
 }
 
 // Where `what` stands in `line`, counted in UTF-8 bytes or UTF-16 units.
@@ -86,13 +126,14 @@
 TEST_P(NeovimTest, ShowsFindingsCompletesFollowsEditsHoversAndJumps)
 {
     const QString encoding = QString::fromLatin1(GetParam());
+    const FolderContents before = contentsOf(kTheme);
     const QJsonObject result = runNeovim(QStringLiteral("client.lua"), kTheme, encoding);
     ASSERT_FALSE(result.isEmpty());
     ASSERT_FALSE(result.contains(QStringLiteral("error"))) << result[QStringLiteral("error")].toString().toStdString();
     EXPECT_EQ(result[QStringLiteral("encoding")].toString(), encoding);
     EXPECT_EQ(result[QStringLiteral("server_encoding")].toString(), encoding);
 
-    const QStringList lines = templateLines();
+    const QStringList lines = templateLines(before);
     // The block left open, the word where a number goes (an error by the
     // theme's configuration) and the include that names no file; the
     // theme's own tag {zuvi:banner} is known by the same configuration.
@@ -142,6 +183,10 @@
     EXPECT_EQ(definition[QStringLiteral("line")].toInt(), 1);
     EXPECT_EQ(definition[QStringLiteral("col")].toInt(-1), 0);
 
+    // The edits stayed in Neovim's buffer: the theme on disk is as it was.
+    const QStringList changes = changesBetween(before, contentsOf(kTheme));
+    EXPECT_EQ(changes, QStringList()) << changes.join(QStringLiteral(", ")).toStdString();
+
     EXPECT_EQ(result[QStringLiteral("exit_code")].toInt(-1), 0) << "shutdown and exit";
 }
 
@@ -174,10 +219,28 @@
     QTemporaryDir m_dir;
 };
 
+// An include's place as the tests write it: file:line:column, both from 1.
+QString includePlace(const QString &file, qsizetype line, qsizetype column)
+{
+    return QStringLiteral("%1:%2:%3").arg(file).arg(line).arg(column);
+}
+
+// The places of every include of the file `name` that the index holds, sorted.
+// Its columns are UTF-16 units: Neovim's bytes where only ASCII stands before.
+QStringList includePlaces(const ThemeIndex &index, const QString &name)
+{
+    QStringList places;
+    for (const ThemeLinkAt &at : index.includesOf(QDir(index.templateRoot()).filePath(name)))
+        places << includePlace(index.relativePath(at.source), at.link.line + 1, at.link.column + 1);
+    places.sort();
+    return places;
+}
+
 TEST(NeovimTheme, CompletesPathsListsIncludesAndRenamesTheIncludedFile)
 {
     const ThemeCopy theme;
-    const QString header = theme.text(QStringLiteral("header.htm"));
+    const FolderContents before = contentsOf(theme.root());
+    ASSERT_TRUE(before.contains(QStringLiteral("header.htm")));
     const QJsonObject result = runNeovim(QStringLiteral("theme_client.lua"), theme.root());
     ASSERT_FALSE(result.isEmpty());
     ASSERT_FALSE(result.contains(QStringLiteral("error"))) << result[QStringLiteral("error")].toString().toStdString();
@@ -189,19 +252,19 @@
     // The quickfix list: each include's file, line and byte column (from 1).
     QStringList listed;
     for (const QJsonValue &entry : result[QStringLiteral("references")].toArray()) {
-        listed << QStringLiteral("%1:%2:%3")
-                      .arg(QDir(theme.root()).relativeFilePath(entry[QStringLiteral("file")].toString()))
-                      .arg(entry[QStringLiteral("lnum")].toInt())
-                      .arg(entry[QStringLiteral("col")].toInt());
+        listed << includePlace(QDir(theme.root()).relativeFilePath(entry[QStringLiteral("file")].toString()),
+                               entry[QStringLiteral("lnum")].toInt(), entry[QStringLiteral("col")].toInt());
     }
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("index.htm:1:21"), QStringLiteral("lists_news.htm:2:21"),
-                                   QStringLiteral("公共/页脚.htm:2:23")}));
+    const QStringList includes{QStringLiteral("index.htm:1:21"), QStringLiteral("lists_news.htm:2:21"),
+                               QStringLiteral("公共/页脚.htm:2:23")};
+    EXPECT_EQ(listed, includes) << listed.join(QStringLiteral(", ")).toStdString();
 
     // Renamed on disk, the text kept, and every include naming it now.
     EXPECT_FALSE(result[QStringLiteral("old_exists")].toBool(true));
     EXPECT_FALSE(QFileInfo::exists(QDir(theme.root()).filePath(QStringLiteral("header.htm"))));
-    EXPECT_EQ(theme.text(QStringLiteral("top.htm")), header);
+    const FolderContents after = contentsOf(theme.root());
+    EXPECT_EQ(after.value(QStringLiteral("top.htm")), before.value(QStringLiteral("header.htm")));
     EXPECT_EQ(theme.text(QStringLiteral("index.htm")),
               QStringLiteral("{zuvi:include file='top.htm' /}\n<p>首页</p>\n{zuvi:include file='公共/页脚.htm' /}\n"));
     EXPECT_EQ(theme.text(QStringLiteral("lists_news.htm")),
@@ -209,6 +272,21 @@
     EXPECT_EQ(theme.text(QStringLiteral("公共/页脚.htm")),
               QStringLiteral("<footer>\n  {zuvi:include file='top.htm' /}\n</footer>\n"));
 
+    // No other file of the folder written, made or removed.
+    const QStringList changes = changesBetween(before, after);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("added top.htm"), QStringLiteral("changed index.htm"),
+                                    QStringLiteral("changed lists_news.htm"), QStringLiteral("changed 公共/页脚.htm"),
+                                    QStringLiteral("removed header.htm")}))
+        << changes.join(QStringLiteral(", ")).toStdString();
+
+    // The theme read afresh from disk: the includes stand where they stood
+    // and lead to the new name, none to the old one.
+    ThemeIndex renamed(theme.root());
+    renamed.build();
+    const QStringList places = includePlaces(renamed, QStringLiteral("top.htm"));
+    EXPECT_EQ(places, includes) << places.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(includePlaces(renamed, QStringLiteral("header.htm")), QStringList());
+
     EXPECT_EQ(result[QStringLiteral("exit_code")].toInt(-1), 0) << "shutdown and exit";
 }
 
